The encoding tests for readTable repeat themselves. The UTF-16 inputs are literals full of NUL bytes with a hand-counted length, so changing the text without the count silently cuts or overruns the input. Two tests each spell out the same check of the first header and first cell, one of them with a header column that is the same in each row. Two detection cases sit in the test about a given encoding, and the invalid-workbook message is written out three times. State each of these once, and keep every present input and expectation, so that new encoding cases are easy to write correctly.

The weakest point here is how UTF-16 inputs are written. The case named `u16.txt` is `std::string("\xFF\xFEN\0a\0m\0e\0\n\0\xE9\0", 14)`, and a two-line comment explains where the 14 comes from: 2 bytes of mark, 10 for "Name" and the line end, 2 for the last character. Three more cases of the same form stand in the given-encoding test, with lengths 12, 14 and 14. The length cannot be left out, because a `std::string` built from the bare literal would stop at the first NUL, after the bytes FF FE 4E.

The trouble comes when someone edits such a case. If a character is added to the text and the number stays, the input loses its last two bytes, and the test reads something other than what its line seems to say. If the number is too large, the constructor reads beyond the literal. Neither mistake is caught by the compiler as a matter of course, and the byte soup makes both hard to see in review.

I want the input to be written as text and the bytes to be derived from it. A small helper, `utf16Bytes`, takes a `std::u16string_view` and a `std::endian`, and appends the two bytes of each code unit in that order. Since a `u""` literal converts to a view by its terminating zero unit and these texts contain no U+0000, no length has to be given. The NUL bytes are then produced by the high halves of the ASCII characters instead of being typed.

Taking `u16.txt` as the example, the present literal yields FF FE 4E 00 61 00 6D 00 65 00 0A 00 E9 00. The new input is `utf16Bytes(u"\uFEFFName\n\u00E9", std::endian::little)`. U+FEFF is split into FF and FE, N into 4E and 00, and the final U+00E9 into E9 and 00, so the result is the same 14 bytes. With `std::endian::big` the same text gives FE FF 00 4E and so on up to 00 E9, which is exactly the present big-endian input. The case without a mark, `u"Name\n\u20AC"` in little-endian order, ends in AC 20 and has the 12 bytes it has today.

I keep the byte order mark out of the helper's duties. A flag for it would be one more parameter, and the case "utf-16 without BOM is little-endian" depends on the mark being absent. Writing `\uFEFF` at the front of the text shows in the case itself whether there is one. I also give the order no default, because in these cases the byte order is the thing under test and should be readable on each line. A helper that relied on the machine's own order by copying the `char16_t` memory would be shorter, but its output would depend on the platform, so I shift and mask instead.

The second repetition is the comparison. The detection test has a `firstHeader` member, and its value is "Name" in all four rows, even for the tab-separated input whose second column is City. The given-encoding test compares the first header with the literal "Name" and then the first cell with the expected text. These are the same two checks in two spellings, so they belong in one function, `expectNameAndCell`, which receives the table and the expected cell. The `firstHeader` member then has no purpose and goes.

The remark about byte order marks moves along with the header check. A mark left in the decoded text would appear at the front of the first header, so that comparison is more than decoration, and someone who finds it redundant should meet the reason at the function. It applies to the detection test as well, because two of its inputs begin with a mark: `a.csv` with the UTF-8 one and `u16.txt` with the UTF-16 one.

A shared checking function has one cost, which is that a failed expectation is reported at a line inside the function and not in the test. The given-encoding loop already has `SCOPED_TRACE(c.what)`, so its failures still name the case. The detection loop appends `<< c.name` to two of its three expectations, and I replace that with `SCOPED_TRACE(c.name)`. The trace also covers the `fileName` comparison, which stays in the loop because only that test is about the name being carried through.

The third point is where cases live. The rows "detected cp1252" and "detected UTF-8 stays as it is" pass `E::detect`, yet they stand in `AGivenEncodingOverridesDetection`, where no encoding is really given. `TextEncoding::detect` is the default of `ReadOptions::encoding`, so calling `readTable` with only bytes and a name asks for the same decoding. They therefore fit the detection table, next to the `latin.tsv` row, which is detected in the same way. The bytes and expected cells go over unchanged, together with the comment on 0x80-0x9F and U+0081.

In their new place these two rows need file names, since that table identifies its rows by name. I use `cp1252.txt` and `utf8.txt`, which keep the `.txt` extension of the present `v.txt`. The loop then also compares their `fileName`, an additional check that should hold, as it holds for the other rows whatever their extension. What remains in the other test are rows that name latin1, cp1252, utf8 or utf16, which is what its title promises.

The last repetition is the sentence "This XLSX file is not a valid ZIP-based workbook.", expected for a ZIP signature under an `.XLS` name, for text starting with PKG under a `.csv` name, and for an `.XLSM` name with plain text in it. These three are one refusal reached by different routes, and a named constant, `kNotAWorkbook`, says so. I considered naming the other messages too, but among the refusals around these lines the sentence about a missing header or data row is expected only once, and there the literal beside its input is the clearest form.

I also considered joining both encoding tests into one table with an encoding column. That would put back the mixture I am removing, and the detection test would no longer show that `readTable` works with no options at all. A wrapper that hides `kDefaultMaxBytes` in the call with options is not worthwhile either, since it would save one argument at the price of another name to look up.

Nothing in the program changes, and the tests must go on pinning down the same results: each input byte for byte, the header "Name", and each expected cell in UTF-8. The file needs `<bit>` for `std::endian`, and I include `<string_view>` as well because the helper names `std::u16string_view` directly. The designated initialiser in `{.encoding = c.encoding}` already requires C++20, so `<bit>` asks for no newer language version. When I check the result, the thing to look at most closely is the byte order in the helper: if its two branches were swapped, the three inputs with a mark would merely change their byte order and still decode correctly, and only the input without a mark would fail.

@@ -8,6 +8,9 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string_view>
 
 namespace corvanel::intake {
 namespace {
@@ -26,6 +29,33 @@
     return "(no error)";
 }
 
+// The refusal of bytes that are taken for a workbook, by name or by signature, and are not one.
+constexpr const char* kNotAWorkbook = "This XLSX file is not a valid ZIP-based workbook.";
+
+// The text as UTF-16 bytes in the given order, so that no test has to spell out NUL bytes or count
+// a length by hand. No byte order mark is added: an input that needs one starts with U+FEFF.
+std::string utf16Bytes(std::u16string_view text, std::endian order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        if (order == std::endian::little) {
+            bytes += {low, high};
+        } else {
+            bytes += {high, low};
+        }
+    }
+    return bytes;
+}
+
+// The inputs of the encoding tests all have Name as their first header; the cell below it, compared
+// as UTF-8, is what differs. The header is checked each time because a byte order mark left in the
+// text would show up at its front.
+void expectNameAndCell(const DataTable& t, const std::string& cell) {
+    EXPECT_EQ(t.headers.at(0), "Name");
+    EXPECT_EQ(t.cell(0, 0), cell);
+}
+
 TEST(ReadTable, RefusesInOrderEmptyTooLargeAndOldXls) {
     EXPECT_EQ(failure("", "book.xlsx"), "The file is empty.");
     // One byte over the limit. The text has no data row either, so getting the size message shows
@@ -34,11 +64,11 @@
               "The file is larger than 20 MB.");
     EXPECT_EQ(failure("a,b\n1,2", "OLD.XLS"), "Old .xls files are not supported. Save the file as .xlsx or .csv.");
     // The same name as above, but the leading ZIP signature now outweighs the .xls extension.
-    EXPECT_EQ(failure("PK\x03\x04 not a zip", "OLD.XLS"), "This XLSX file is not a valid ZIP-based workbook.");
+    EXPECT_EQ(failure("PK\x03\x04 not a zip", "OLD.XLS"), kNotAWorkbook);
     // Starting with PK is enough here to be taken for a workbook in spite of the .csv name. The
     // two bytes PK alone, below, are read as text and fail for want of a data row.
-    EXPECT_EQ(failure("PKG,b\n1,2", "vendors.csv"), "This XLSX file is not a valid ZIP-based workbook.");
-    EXPECT_EQ(failure("a,b", "x.XLSM"), "This XLSX file is not a valid ZIP-based workbook.");
+    EXPECT_EQ(failure("PKG,b\n1,2", "vendors.csv"), kNotAWorkbook);
+    EXPECT_EQ(failure("a,b", "x.XLSM"), kNotAWorkbook);
     EXPECT_EQ(failure("PK", "short.csv"), "The file needs a header row and at least one data row.");
 }
 
@@ -51,20 +81,24 @@
 }
 
 TEST(ReadTable, DecodesEveryTextEncodingAndAnyExtension) {
-    // UTF-16 input holds NUL bytes, so its string needs an explicit length: 2 bytes of mark, 10
-    // for "Name" and the line end, 2 for the last character make 14.
     struct Case {
-        std::string bytes, name, firstHeader, firstCell;
+        std::string bytes, name, cell;
     } cases[] = {
-        {"\xEF\xBB\xBFName\nAcme", "a.csv", "Name", "Acme"},
-        {std::string("\xFF\xFEN\0a\0m\0e\0\n\0\xE9\0", 14), "u16.txt", "Name", "\xC3\xA9"},
-        {"Name\nCaf\xE9", "latin.tsv", "Name", "Caf\xC3\xA9"},
-        {"Name\tCity\nA\tB", "noext", "Name", "A"},
+        {"\xEF\xBB\xBFName\nAcme", "a.csv", "Acme"},
+        {utf16Bytes(u"\uFEFFName\n\u00E9", std::endian::little), "u16.txt", "\xC3\xA9"},
+        {"Name\nCaf\xE9", "latin.tsv", "Caf\xC3\xA9"},
+        // Not UTF-8: bytes 0x80-0x9F are Windows-1252 (0x81 is undefined there and stays U+0081), the rest
+        // ISO-8859-1.
+        {"Name\nA\x80 B\x96 \x93q\x94 \x81 \xE9", "cp1252.txt",
+         "A\u20AC B\u2013 \u201Cq\u201D \u0081 \u00E9"},
+        // Valid UTF-8 stays as it is, the control character U+0080 included.
+        {"Name\nA\xE2\x82\xAC \xC2\x80", "utf8.txt", "A\u20AC \u0080"},
+        {"Name\tCity\nA\tB", "noext", "A"},
     };
     for (const auto& c : cases) {
-        DataTable t = readTable(c.bytes, c.name);
-        EXPECT_EQ(t.headers.at(0), c.firstHeader) << c.name;
-        EXPECT_EQ(t.cell(0, 0), c.firstCell) << c.name;
+        SCOPED_TRACE(c.name);
+        const DataTable t = readTable(c.bytes, c.name);
+        expectNameAndCell(t, c.cell);
         EXPECT_EQ(t.fileName, c.name);
     }
     // The literal is split because a, b and c are hex digits and would otherwise be read as part
@@ -81,24 +115,16 @@
         E encoding;
         std::string cell;  // the first data cell, as UTF-8
     } cases[] = {
-        // Not UTF-8: bytes 0x80-0x9F are Windows-1252 (0x81 is undefined there and stays U+0081), the rest
-        // ISO-8859-1.
-        {"detected cp1252", "Name\nA\x80 B\x96 \x93q\x94 \x81 \xE9", E::detect,
-         "A\u20AC B\u2013 \u201Cq\u201D \u0081 \u00E9"},
-        {"detected UTF-8 stays as it is", "Name\nA\xE2\x82\xAC \xC2\x80", E::detect, "A\u20AC \u0080"},
         {"latin1 keeps C1 controls", "Name\nA\x80\x96\xE9", E::latin1, "A\u0080\u0096\u00E9"},
         {"cp1252 even for valid UTF-8", "Name\n\xC3\xA9\x80", E::cp1252, "\u00C3\u00A9\u20AC"},
         {"utf-8 replaces malformed bytes", "\xEF\xBB\xBFName\nA\xE9" "B", E::utf8, "A\uFFFDB"},
-        {"utf-16 without BOM is little-endian", std::string("N\0a\0m\0e\0\n\0\xAC\x20", 12), E::utf16, "\u20AC"},
-        {"utf-16 with a little-endian BOM", std::string("\xFF\xFEN\0a\0m\0e\0\n\0\xE9\0", 14), E::utf16, "\u00E9"},
-        {"utf-16 with a big-endian BOM", std::string("\xFE\xFF\0N\0a\0m\0e\0\n\0\xE9", 14), E::utf16, "\u00E9"},
+        {"utf-16 without BOM is little-endian", utf16Bytes(u"Name\n\u20AC", std::endian::little), E::utf16, "\u20AC"},
+        {"utf-16 with a little-endian BOM", utf16Bytes(u"\uFEFFName\n\u00E9", std::endian::little), E::utf16, "\u00E9"},
+        {"utf-16 with a big-endian BOM", utf16Bytes(u"\uFEFFName\n\u00E9", std::endian::big), E::utf16, "\u00E9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DataTable t = readTable(c.bytes, "v.txt", kDefaultMaxBytes, {.encoding = c.encoding});
-        // A byte order mark left in the text would show up here, at the front of the first header.
-        EXPECT_EQ(t.headers.at(0), "Name");
-        EXPECT_EQ(t.cell(0, 0), c.cell);
+        expectNameAndCell(readTable(c.bytes, "v.txt", kDefaultMaxBytes, {.encoding = c.encoding}), c.cell);
     }
     // Without a given encoding the bytes 0x93 and 0x94 become curly quotes; as latin1, 0x93 stays
     // the control character U+0093.
